The code that reads a nickname character by character is harder to follow than it should be. Decoding, trimming leading white space and checking the name all share byte positions that are passed along and moved by the decoder, with size casts in the arithmetic. Trimming even juggles two positions at once. Please make these walks read plainly as taking characters off the front of the remaining text, so that the next change to the nickname rules is easier to get right. Accepted names, trimmed text and refusal messages must stay exactly as they are.

Next decodes one code point from text at position i and moves i forward through a reference. Every loop that uses it therefore has a for or while header with an end condition but no visible step, because the step happens inside the call. A reader has to know that the second argument is modified before the loops in TrimLeading and Clean make sense. Nothing is computed wrongly today; the weakness is that the position and the text are two separate things that must always be kept in agreement.

The cost shows most clearly inside Next. The variable len is an int while i is a std::size_t, so the bounds check, the continuation-byte access and the final advance each need a static_cast. The expression text[i + static_cast<std::size_t>(k)] hides a simple idea, namely the next byte of this sequence. TrimLeading adds a second index j, because it has to decode a character before it knows whether that character should be dropped, and it copies j back to i only for a space.

A std::string_view already holds a position and an end together, so I let Next take the remaining text by reference and call remove_prefix when it succeeds. The loops then run until rest is empty. With len as a std::size_t, the bounds check becomes len > rest.size(), and the continuation bytes are rest.substr(1, len - 1). That substr call comes after the bounds check, so the range it covers is always complete. The checks for over-long forms, surrogates and values above 0x10FFFF keep their conditions.

I considered returning a small struct with the code point and its length instead. It would make Next free of side effects, but each caller would then have to add the length to its own index, which keeps the arithmetic I want to remove. Changing only the type of len would drop the casts but leave the hidden step and the pair of indices in TrimLeading. Consuming a view solves both problems with the standard library alone, and string_view is already the parameter type here.

The failure path needs care. Today Next leaves i untouched when it returns nullopt, and the new version likewise leaves rest untouched, because remove_prefix runs only just before a successful return. TrimLeading still decodes from a copy, since a character that is not a space must stay in the result; it assigns the copy back to text only after a space. Clean needs a byte offset for end, and text.size() - rest.size() is exactly the number of bytes consumed so far, which is the value i has at that point now. The view points into the local string text, which outlives the loop.

Take the input of two ordinary spaces, U+3000, x and a final space, which is 7 bytes. In TrimLeading the index i currently goes from 0 to 1, 2 and 5, then x stops the loop and text.substr(5) gives "x ". With the view, text shrinks from 7 bytes to 6, 5 and 2, then x stops the loop and the same "x " comes back. Clean then sets end to 1 at x, today from i and afterwards from 2 - 1, and the trailing space leaves end alone. The kept name is "x" in both versions.

For a broken name, take the letter a followed by a lone byte 0xC3, which announces a two-byte sequence. At present i is 1 when that byte is read, and 1 + 2 exceeds the size of 2, so Next returns nullopt. Afterwards rest holds 1 byte and 2 exceeds 1, so the result is again nullopt and Clean gives "This nickname has characters that can't be used". The counting loop ignores the result of Next, which stays safe because kept is a prefix of text that the first loop has already decoded successfully.

The public signatures of TrimLeading and Clean do not change, so the nickname and redeem windows that call TrimLeading need no adjustment. An existing test already expects "x " for the mixed-space input above. Tests worth having beside it are a sequence cut off at the end of the text, a name of exactly 16 multi-byte characters and one of 17, and a name with trailing spaces, since these exercise the bounds check, the character count and the offset in end.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// One code point from text at i (advanced); none for a broken sequence.
-std::optional<char32_t> Next(std::string_view text, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    int len = 0;
+// Takes one code point off the front of rest, which must not be empty; none
+// for a broken sequence, and rest then stays as it was.
+std::optional<char32_t> Next(std::string_view& rest) {
+    const auto b = static_cast<unsigned char>(rest.front());
+    std::size_t len = 0;
     char32_t cp = 0;
     if (b < 0x80) {
-        ++i;
+        rest.remove_prefix(1);
         return b;
     }
     if ((b & 0xE0) == 0xC0) {
@@ -37,16 +38,16 @@
     } else {
         return std::nullopt;
     }
-    if (i + static_cast<std::size_t>(len) > text.size()) return std::nullopt;
-    for (int k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    if (len > rest.size()) return std::nullopt;
+    for (const char next : rest.substr(1, len - 1)) {
+        const auto c = static_cast<unsigned char>(next);
         if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
     // Over-long forms, surrogates and values past Unicode are not characters.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
-    i += static_cast<std::size_t>(len);
+    rest.remove_prefix(len);
     return cp;
 }
 
@@ -66,14 +67,13 @@
 }  // namespace
 
 std::string NicknameCheck::TrimLeading(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i;
-        const auto c = Next(text, j);
+    while (!text.empty()) {
+        std::string_view rest = text;
+        const auto c = Next(rest);
         if (!c || !IsSpace(*c)) break;
-        i = j;
+        text = rest;
     }
-    return std::string(text.substr(i));
+    return std::string(text);
 }
 
 std::optional<std::string> NicknameCheck::Clean(std::string_view typed, std::string* error) {
@@ -84,19 +84,19 @@
     const std::string text = TrimLeading(typed);
     std::size_t length = 0;
     std::size_t end = 0;  // just past the last character that is not a space
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = Next(text, i);
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto c = Next(rest);
         if (!c) return fail("This nickname has characters that can't be used");
         if (Refused(*c)) return fail("This nickname has characters that can't be used");
-        if (!IsSpace(*c)) end = i;
+        if (!IsSpace(*c)) end = text.size() - rest.size();
         // Counted as it goes, so a name of any length costs no more than the limit.
         if (++length > MaxLength * 4) break;
     }
     const std::string kept = text.substr(0, end);
     if (kept.empty()) return fail("Please enter a nickname");
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < kept.size();) {
-        Next(kept, i);
+    for (std::string_view rest = kept; !rest.empty();) {
+        Next(rest);
         ++chars;
     }
     if (chars > MaxLength) return fail("A nickname has at most 16 characters");
